A signal that arrives while the program is talking to an instrument is treated today as an instrument failure. If an open, read or write is interrupted before it has done anything, a command is reported as failed, a query returns an empty or cut-off reply, and a console line is dropped. Such an interruption should not affect the outcome: the operation should carry on and finish normally. Genuine failures must still be reported with the same texts. The device file should also be closed when a query ends in an exception, so that no descriptor stays open.

The present code makes each system call once and takes any negative result as final. In `command`, a negative `open` leads to `not_open_to_output`, and a negative `write` makes `delivered` false. In `query`, `got <= 0` ends the read loop. None of these places looks at `errno`, so an interrupted call, which fails with `EINTR`, looks the same as a missing or broken instrument.

`EINTR` means that a signal handler ran while the call was waiting and that nothing was transferred. This matters more here than for ordinary files, because a read from the driver can wait for as long as the instrument takes to answer. Whether the program installs a handler without `SA_RESTART` today still has to be checked. The device code should not depend on that answer, though, since a handler may also come from a library or a test harness.

Take a query for `*IDN?` where the instrument's answer is `MAKER,MODEL,1,2` and a newline. If the first `read` is interrupted, `got` is -1, the loop breaks and `query` returns the empty string, which is also what an absent instrument gives. If a first `read` delivers `MAKER,MOD` and the second is interrupted, the caller gets `MAKER,MOD` as if it were the whole line. With interrupted calls repeated, both cases return `MAKER,MODEL,1,2`.

The sending side behaves in a similar way. `OUTP ON` with its newline is 8 bytes. If the `write` is interrupted, `written` is -1, `write_failed` goes to the error stream and `command` returns false. The caller that sets the waveform turns that false into exit status 1. With the call repeated, the second `write` returns 8, `delivered` is true and nothing is reported.

I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Writing the same loop by hand around four calls would work, but each copy would be a chance to test the wrong condition. Setting `SA_RESTART` is not an option at this level, because signal dispositions belong to the whole process and not to a class that talks to one device. Any other result, including zero and every other error, goes straight back to the caller, so the existing checks on `got` and `written` keep their meaning.

A short write must not be repeated. If a signal arrives after some bytes have gone out, `write` returns a positive count and not `EINTR`. Sending the remainder in a second call would hand the driver a second message, while `command` promises to send its text as one. The comparison of `written` with `text.size()` therefore stays, and a partial transfer still reports `write_failed`. An interrupted call that returns -1 has transferred nothing, so repeating it with the full text cannot send any part twice.

The second weakness is the descriptor itself. `query` keeps a bare `fd` while it appends to `reply`, and `append` can throw when memory runs out, for instance if a device keeps sending data without a newline. The `close(fd)` after the loop is then skipped and the descriptor leaks. Since I have to change the opening, sending and receiving calls anyway, I gather them in a local class, `DeviceFile`, whose destructor closes the file on every path. Copying is deleted so that two objects can never close the same number. A `try` block around the loop would also fix the leak, but it would add a second `close` to keep in step with the first.

`close` is the one call that I deliberately do not repeat. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by then, so a second call could close someone else's file. Closing in the destructor also means that `command` reports `write_failed` while its file is still open and closes it on return. The report goes to the error stream, so this makes no difference to the device. `query` calls `command` before it opens its own `DeviceFile`, so the file for writing is closed before the one for reading is opened.

`write_line` gets the same treatment, because it carries both the console lines and the error reports. An interrupted `write` there has printed nothing, so repeating it neither duplicates nor splits the line. A closed or broken stream fails with a different error and still costs only that line, as its comment says. One consequence is worth knowing: a signal can no longer be used to break out of a blocked device read unless its handler ends the process or leaves the call in some other way. I accept that, because a read that gives up should do so on the driver's timeout.

A test can pin this down with a handler installed without `SA_RESTART` and a FIFO as the device path, which makes `open` and `read` wait long enough to be interrupted. It should check that `query` returns the full line when a signal arrives before the first byte, and again when one arrives between two parts of the reply. A further case should check that a path that cannot be opened still makes `command` return false and report `not_open_to_output`, so that real failures are not hidden by the repetition.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -16,12 +17,52 @@
     write_line(STDERR_FILENO, std::move(message));
 }
 
+// Repeats a system call for as long as a signal cuts it off before it has done
+// anything; every other outcome goes back to the caller as it is.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A device file held open for one operation and closed however that operation ends.
+class DeviceFile {
+  public:
+    DeviceFile(const std::string &path, int access)
+        : fd(uninterrupted([&] { return open(path.c_str(), access | O_CLOEXEC); })) {}
+    ~DeviceFile() {
+        if (fd >= 0) {
+            // Not repeated after a signal: the number may be in use again by then.
+            close(fd);
+        }
+    }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    // One write(2), so that the driver sees the text as one message.
+    ssize_t send(const std::string &text) const {
+        return uninterrupted([&] { return write(fd, text.data(), text.size()); });
+    }
+    // One read(2) of whatever the driver has ready.
+    ssize_t receive(char *buffer, std::size_t size) const {
+        return uninterrupted([&] { return read(fd, buffer, size); });
+    }
+
+  private:
+    int fd;
+};
+
 } // namespace
 
 void write_line(int fd, std::string text) {
     text += '\n';
     // A closed or broken stream costs only the line; SIGPIPE keeps its default.
-    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+    [[maybe_unused]] ssize_t written =
+        uninterrupted([&] { return write(fd, text.data(), text.size()); });
 }
 
 std::string model_field(std::string reply) {
@@ -43,13 +84,12 @@
 bool Device::command(std::string text) {
     // Never O_CREAT: with no instrument attached that would leave a regular file
     // where the driver's node belongs.
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const DeviceFile file(path, O_WRONLY);
+    if (!file.is_open()) {
         report(not_open_to_output);
         return false;
     }
-    ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
+    ssize_t written = file.send(text);
     bool delivered = written >= 0 && static_cast<std::size_t>(written) == text.size();
     if (!delivered) {
         report(write_failed);
@@ -60,15 +100,15 @@
 std::string Device::query(std::string text) {
     command(text);
     std::string reply;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const DeviceFile file(path, O_RDONLY);
+    if (!file.is_open()) {
         report(not_open_to_input);
         return reply;
     }
     char chunk[reply_chunk];
     std::size_t line_end = std::string::npos;
     while (line_end == std::string::npos) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = file.receive(chunk, sizeof chunk);
         if (got <= 0) {
             break;
         }
@@ -76,7 +116,6 @@
         reply.append(chunk, static_cast<std::size_t>(got));
         line_end = reply.find('\n', searched);
     }
-    close(fd);
     if (line_end != std::string::npos) {
         reply.resize(line_end);
     }
